The test that checks the state's mutex is free during dialogs and planning writes passes as long as no check finds it taken, even if no check took place. It should fail unless both scripted dialogs and the writes of both plannings were really probed, so that a pass proves something.

MutexLibre counts in occupe how often its helper thread finds the mutex taken, and the test ends on EXPECT_EQ(sonde.occupe, 0). That counter starts at 0, so 0 has two meanings: every check found the mutex free, or no check ran. The ASSERT_TRUE lines do not separate the two cases, because they only look at reussie. If a planning were written without passing through renommer, verifier would not run for it, and the test would still be green while a command held the mutex during that write.

I want the probe to keep evidence of what it checked. A bare count of calls to verifier is tempting, but renommer checks any target ending in ".tessel", which includes the backup copies. A count would therefore depend on how many copies a save makes, and a copy could stand in for the planning itself. I record the file name of each checked target in renommes instead, and the test looks for "Équipe.tessel" and "Copie.tessel". I keep the file name and not the full path, because the file layer may resolve links before it renames. For the dialogs no new record is needed: each one consumes an entry of reponses after calling verifier, so an empty vector at the end shows that both were probed.

Suppose the save of "Équipe.tessel" bypasses renommer. Under the present lines occupe stays 0 and the test passes. With the names recorded, std::count gives 0 for "Équipe.tessel", and the expectation of at least 1 fails and prints that name. In the normal run each name is found and occupe is still 0, so the test passes.

One detail needs care. The save passes "{}", which is probably what the planning already holds, so a save that skipped identical content would rename nothing. I give it "[]" so that there is something to write. The commands run synchronously on the test's thread, and the helper thread only touches the mutex and occupe, so a plain vector is enough for renommes.

@@ -468,6 +468,9 @@
   // Counts the checks that found the mutex taken. The helper thread is joined before the caller
   // goes on, so a plain int is enough.
   int occupe = 0;
+  // The file names of the rename targets that were checked. Without them, a count of zero above
+  // could also mean that no check took place.
+  std::vector<std::string> renommes;
 
   // From another thread: try_lock by the owning thread would be undefined.
   void verifier() {
@@ -499,7 +502,10 @@
   // copies; other renames, such as those onto .txt memory files, pass without a check. The real
   // rename then runs, so the commands carry on normally.
   int renommer(const char* source, const char* cible) override {
-    if (std::string_view(cible).ends_with(".tessel")) verifier();
+    if (std::string_view(cible).ends_with(".tessel")) {
+      verifier();
+      renommes.push_back(std::filesystem::path(cible).filename().string());
+    }
     return Systeme::renommer(source, cible);
   }
 };
@@ -521,9 +527,15 @@
 
   ASSERT_TRUE(sonde_repartiteur.appeler("ouvrir", nullptr).reussie);
   ASSERT_TRUE(sonde_repartiteur.appeler("confirmer_ouverture", {{"demonstration", false}}).reussie);
-  ASSERT_TRUE(sonde_repartiteur.appeler("enregistrer", {{"contenu", "{}"}, {"horodatage", "2024-05-13_09"}}).reussie);
+  // Other content than the file holds, so that the save has something to write.
+  ASSERT_TRUE(sonde_repartiteur.appeler("enregistrer", {{"contenu", "[]"}, {"horodatage", "2024-05-13_09"}}).reussie);
   ASSERT_TRUE(sonde_repartiteur.appeler("enregistrer_sous", {{"contenu", "{}"}, {"nomPropose", "Copie"}}).reussie);
   EXPECT_EQ(sonde.occupe, 0);
+  // The probe did run: both dialogs took their answer, and both plannings were renamed into place.
+  EXPECT_TRUE(sonde.reponses.empty());
+  for (const char* nom : {"Équipe.tessel", "Copie.tessel"}) {
+    EXPECT_GE(std::count(sonde.renommes.begin(), sonde.renommes.end(), nom), 1) << nom;
+  }
 }
 
 }  // namespace
